The command-line checks for columns, path lists and the full report judge a run by its exit code alone. A run killed by a signal still carries code 0, so a crash can pass for a success, and two runs are not checked for how they ended at all. I want each of these command runs held to ending by itself, with the expected code where one is checked today, and a failure that says how the run ended. Path lists should also be tried with both separators from both standard input and a file, since half of those combinations go untested.

The checks in this suite run a command and compare `status.code` with the number they expect. That looks complete, but the process helper describes a finished run with more than one field. `ExitStatus` has a `signalled` flag beside `code`, and `code` is documented as the exit code when the process exited, with a default of 0. A process killed by a signal never exits, so its `code` should still be 0, which is exactly the number that the success checks look for.

The clearest case is the run that produces the window's export. Its script ends in `exec node_modules/.bin/vite-node`, so the shell is replaced and a signal that kills the node process is what the helper sees. Suppose it is killed with signal 9. The status is then `signalled` true, `signal` 9 and `code` 0. The present `ASSERT_EQ(node.status.code, 0)` compares 0 with 0 and passes, and the test carries on to a confusing comparison with a `window.csv` that is missing or partly written.

For scripts that call kestrova without `exec`, the result depends on the shell. Some shells replace themselves with the last command of a `-c` script, and then the signal shows up in the status as it does for node. Others stay alive and turn the signal into an exit code above 128, which the present comparison with 0 already rejects. A check should not depend on which `sh` the machine has, so I want the same rule for all of them.

`ExitStatus` already offers `success()`, which is true only for an unsignalled exit with code 0. It would serve the successful runs, but this suite also expects codes 1 and 2 for refusals. Using `success()` for some runs and a bare code for others leaves two styles side by side, and the failure text still would not say what happened. I prefer one helper, `exited_with(run, code)`, that covers every expected code.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. On a mismatch it reports `status.describe()`, the wanted code and the standard error. A gmock matcher would also do the comparison, but gtest has no readable printer for `ProcessOutput`, so a mismatch would probably dump raw bytes beside the useful text. For the killed node run above, the new check fails and says that it ended with "signal: 9 (SIGKILL)", not with exit code 0.

Putting the standard error in the message has a second benefit. Today the success checks append `csv.err` and the like by hand, while the refusal checks, such as `EXPECT_EQ(wrong.status.code, 2)`, append nothing. If the unknown column stopped being refused, the present failure would show only two numbers. With the helper, each check that expects a code shows how the run ended and what it wrote on standard error, and no call site has to remember to add it.

Two runs have no check on their ending at all: the scan that is compared with the window's export, and the direct `mediainfo --Full` run. For both I require only that `signalled` is false, with `describe()` as the message. I do not want to pin the scan's code there, because it covers whole fixture folders and a file that cannot be read might change the code; whether that happens still has to be checked. The direct `mediainfo` run gets the same rule, since nothing here states the code that the tool promises.

The helper is itself a piece of logic that can go wrong silently, so it deserves a test. A script that prints a line, writes to standard error and then runs `kill -KILL $$` gives a run that a signal really ended. The test pins `signalled`, the signal number, the output captured before the end, and the fact that `exited_with(killed, 0)` is false with both the signal and the standard error in its message. A second script, `exit 3`, must match 3 and must not match 0, so the plain comparison of codes is covered too.

The path list test has a different gap. Its comment promises lists on standard input or in a file, yet each separator is tried from one source only. The NUL list from `find -print0` goes through `--files-from -`, and the line list goes through a file. A fault in reading NUL lists from a file, or line lists from standard input, passes unnoticed, although a user can easily combine the options that way.

I cover the four combinations with two loops. Each loop has one command that produces the list and two scripts that differ in how the list reaches the scan: through a pipe with `-`, or through a redirect to a file whose name is then given. The piped NUL script keeps its `sort -z` step, and the line script keeps the same `printf` format, so what is tested today stays tested. `SCOPED_TRACE(script)` shows which of the two scripts failed.

The new file-based NUL list is written into the same folder that `find` searches, so its name matters. The redirect creates `list.nul` before `find` starts, but the pattern is `*.flac`, so the list never includes itself. The expected paths are therefore the same as for the pipe: `./-dash.flac`, `./line\nfeed.flac`, `./two words.flac` and the 24-bit fixture given beside the list. The name with the line feed is the important one, because reading that list by lines would split it in two.

For the line form, the input is the first path with a CR before its line feed, an empty line, and the second path. The result must be exactly those two paths, from standard input as well as from the file. If the CR stayed attached, the first path would name a file that does not exist, and if the empty line counted as a path there would be an extra entry to handle. Both sources should give the same answer, since the separator rules belong to the list and not to where it comes from.

The present comparison sorts the paths it got and the paths it wants before it compares them, which takes four sort calls for two comparisons and a `want` variable that is reused. `UnorderedElementsAre` expresses the same requirement directly: the same entries, the same number of times, in any order. A duplicate or a missing path still fails, and the message shows the wanted paths and the paths it got. Those sorts are the only reason for `<algorithm>`, so that include goes, and `<csignal>` comes in for `SIGKILL`.

The expected codes, the error texts and the comparisons of output keep their values, so the program is asked for nothing new beyond ending by itself and accepting the two untried list combinations. I considered adding `exec` to every kestrova script so that the signal is always visible, but the piped scripts cannot benefit from it. A code above 128 already differs from the 0, 1 and 2 that `exited_with` is asked for here, so the helper covers either kind of shell without changing how the program is started.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const fs::path k_fixtures = fs::path(KVR_FIXTURES_DIR);
 
@@ -41,22 +42,46 @@
     return paths;
 }
 
+// Whether the run ended by itself with this exit code. A run ended by a signal has no exit code
+// (status.code stays 0), so the code alone does not tell. A mismatch says how the run ended and
+// what it wrote on standard error.
+::testing::AssertionResult exited_with(const platform::ProcessOutput& run, int code) {
+    if (!run.status.signalled && run.status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << run.status.describe()
+                                         << ", not with exit code: " << code << "\n"
+                                         << run.err;
+}
+
+TEST(CliColumns, ARunEndedByASignalHasNoExitCode) {
+    const auto killed = shell("echo half a report; echo why >&2; kill -KILL $$");
+    EXPECT_TRUE(killed.status.signalled);
+    EXPECT_EQ(killed.status.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "half a report\n");
+    const auto as_success = exited_with(killed, 0);
+    EXPECT_FALSE(as_success);
+    EXPECT_THAT(as_success.message(), HasSubstr("signal: 9 (SIGKILL)"));
+    EXPECT_THAT(as_success.message(), HasSubstr("why"));
+    const auto other = shell("exit 3");
+    EXPECT_TRUE(exited_with(other, 3));
+    EXPECT_FALSE(exited_with(other, 0));
+}
+
 TEST(CliColumns, ChosenColumnsInTheGridsOrderForCsvAndTable) {
     const auto file = (k_fixtures / "pro/avc_422_10bit.mp4").string();
     const auto csv =
         shell("\"$0\" scan -q -f csv --columns hdr,profile,name,folder,chroma \"$1\"", {file});
-    EXPECT_EQ(csv.status.code, 0) << csv.err;
+    EXPECT_TRUE(exited_with(csv, 0));
     EXPECT_EQ(csv.out, "File,Path,Profile,Chroma,HDR\r\navc_422_10bit.mp4," + file +
                            ",High 4:2:2@L4.1,4:2:2,-\n");
     const auto table = shell("\"$0\" scan -q --columns name,scan,depth,channels \"$1\"",
                              {(k_fixtures / "pro/mpeg2_interlaced_pal.ts").string()});
-    EXPECT_EQ(table.status.code, 0) << table.err;
+    EXPECT_TRUE(exited_with(table, 0));
     EXPECT_THAT(table.out, HasSubstr("Scan"));
     EXPECT_THAT(table.out, HasSubstr("Interlaced TFF"));
     EXPECT_THAT(table.out, HasSubstr("8-bit"));
     EXPECT_THAT(table.out, HasSubstr("1 ch"));  // mono MP2, no layout in the quick parse
     const auto wrong = shell("\"$0\" scan -q --columns name,codec \"$1\"", {file});
-    EXPECT_EQ(wrong.status.code, 2);
+    EXPECT_TRUE(exited_with(wrong, 2));
     EXPECT_THAT(wrong.err, HasSubstr("unknown column in --columns: the columns are name, folder"));
     EXPECT_EQ(wrong.out, "");
 }
@@ -80,8 +105,9 @@
             "cd \"$1\" && exec node_modules/.bin/vite-node ../tests/integration/window_export.ts "
             "\"$2\" \"$3\" \"$4\"",
             {KVR_PROJECT_DIR "/ui", (temp / "records.json").string(), temp.path().string(), keys});
-        ASSERT_EQ(node.status.code, 0) << node.err;
+        ASSERT_TRUE(exited_with(node, 0));
         const auto scan = shell("\"$0\" scan -q -f csv --columns \"$1\" \"$2\"", {keys, path});
+        EXPECT_FALSE(scan.status.signalled) << scan.status.describe();
         EXPECT_EQ(scan.out, read_bytes(temp / "window.csv").value_or("<none>") + "\n");
     }
 }
@@ -96,37 +122,37 @@
     fs::copy_file(k_fixtures / "media/tone.flac", folder / "-dash.flac");
     const auto flac24 = (k_fixtures / "pro/flac_24bit.flac").string();
 
-    const auto nul = shell(
-        "cd \"$1\" && find . -name '*.flac' -print0 | sort -z | "
-        "\"$0\" scan -q -f jsonl --files-from - -0 \"$2\"",
-        {folder.string(), flac24});
-    EXPECT_EQ(nul.status.code, 0) << nul.err;
-    const std::vector<std::string> want_nul{"./-dash.flac", "./line\nfeed.flac", "./two words.flac",
-                                            flac24};
-    auto got = paths_of_jsonl(nul.out);
-    std::ranges::sort(got);
-    auto want = want_nul;
-    std::ranges::sort(want);
-    EXPECT_EQ(got, want);
+    const std::string scan = "\"$0\" scan -q -f jsonl --files-from ";
 
-    // One a line (a CR before the line feed dropped, empty lines skipped), from a file.
-    const auto list = folder / "list.txt";
-    const auto lines = shell(
-        "printf '%s\\r\\n\\n%s\\n' \"$1\" \"$2\" > \"$3\" && "
-        "\"$0\" scan -q -f jsonl --files-from \"$3\"",
-        {(folder / "two words.flac").string(), flac24, list.string()});
-    EXPECT_EQ(lines.status.code, 0) << lines.err;
-    got = paths_of_jsonl(lines.out);
-    std::ranges::sort(got);
-    want = {(folder / "two words.flac").string(), flac24};
-    std::ranges::sort(want);
-    EXPECT_EQ(got, want);
+    // Separated by NUL, piped to standard input and then from a file.
+    const std::string find_list = "cd \"$1\" && find . -name '*.flac' -print0 ";
+    for (const auto& script : {find_list + "| sort -z | " + scan + "- -0 \"$2\"",
+                               find_list + "> \"$3\" && " + scan + "\"$3\" -0 \"$2\""}) {
+        SCOPED_TRACE(script);
+        const auto run =
+            shell(script, {folder.string(), flac24, (folder / "list.nul").string()});
+        EXPECT_TRUE(exited_with(run, 0));
+        EXPECT_THAT(paths_of_jsonl(run.out),
+                    UnorderedElementsAre("./-dash.flac", "./line\nfeed.flac", "./two words.flac",
+                                         flac24));
+    }
+
+    // One a line (a CR before the line feed dropped, empty lines skipped), from both as well.
+    const auto two_words = (folder / "two words.flac").string();
+    const std::string print_list = "printf '%s\\r\\n\\n%s\\n' \"$1\" \"$2\" ";
+    for (const auto& script : {print_list + "| " + scan + "-",
+                               print_list + "> \"$3\" && " + scan + "\"$3\""}) {
+        SCOPED_TRACE(script);
+        const auto run = shell(script, {two_words, flac24, (folder / "list.txt").string()});
+        EXPECT_TRUE(exited_with(run, 0));
+        EXPECT_THAT(paths_of_jsonl(run.out), UnorderedElementsAre(two_words, flac24));
+    }
 
     const auto missing = shell("\"$0\" scan -q --files-from \"$1\"", {(folder / "none").string()});
-    EXPECT_EQ(missing.status.code, 1);
+    EXPECT_TRUE(exited_with(missing, 1));
     EXPECT_THAT(missing.err, HasSubstr("none: No such file or directory"));
     const auto nothing = shell("\"$0\" scan -q");
-    EXPECT_EQ(nothing.status.code, 2);
+    EXPECT_TRUE(exited_with(nothing, 2));
     EXPECT_THAT(nothing.err, HasSubstr("no path given"));
 }
 
@@ -134,20 +160,21 @@
 TEST(CliColumns, InfoPrintsMediaInfosFullReport) {
     const auto file = (k_fixtures / "pro/chapters_flags_cover.mkv").string();
     const auto info = shell("\"$0\" info \"$1\"", {file});
-    EXPECT_EQ(info.status.code, 0) << info.err;
+    EXPECT_TRUE(exited_with(info, 0));
     const std::vector<std::string> own_args{"--Full", file};
     const auto own = platform::run_process("mediainfo", std::span<const std::string>(own_args));
     ASSERT_TRUE(own);
+    EXPECT_FALSE(own->status.signalled) << own->status.describe();
     EXPECT_EQ(info.out, own->out);
     for (const char* part : {"General", "Video #2", "Audio #2", "Text #3", "Menu", "Commentary"})
         EXPECT_THAT(info.out, HasSubstr(part)) << part;
 
     const auto missing = shell("\"$0\" info /nonexistent/file.mkv");
-    EXPECT_EQ(missing.status.code, 1);
+    EXPECT_TRUE(exited_with(missing, 1));
     EXPECT_THAT(missing.err, HasSubstr("/nonexistent/file.mkv: No such file or directory"));
     EXPECT_EQ(missing.out, "");
     const auto usage = shell("\"$0\" info");
-    EXPECT_EQ(usage.status.code, 2);
+    EXPECT_TRUE(exited_with(usage, 2));
 }
 
 }  // namespace
